The scenario preview's frame goes wrong when the rectangle is small. If DrawScenarioPreview gets a width or height below 90, the frame's corner pieces overlap. Below 45 they also stick out of the rectangle and paint over whatever lies beside it. A zero or negative size still draws corners.

The frame should stay inside the requested rectangle at any positive size, with no piece covering another and the corners keeping their proportions. A rectangle with no area should draw nothing. Previews of at least 90 by 90 must look exactly as they do today.

DrawScenarioPreview builds its frame from a 3 x 3 grid of 45-pixel pieces cut from the GUI picture. The corners always have scale 1, and only the middle column and the middle row are stretched, by sx and sy. The right column starts at x + w - 45 and the bottom row at y + h - 45. This layout silently assumes that two full corners fit along each side, which means at least 90 pixels.

When they do not fit, the code reacts only by skipping the middle pieces, because their scale is then 0 or negative. At exactly 90 that is correct, since the corners meet with nothing between them. Below 90 it hides the middle column or row, but the corners still have their full 45 pixels and nothing moves them apart. The cause is therefore the fixed corner size, and the skip only removes one symptom of it.

A width of 60 with a height of 180 shows the overlap. Today the left column covers x to x + 45 and the right column starts at x + 15, so the two share 30 pixels. The sprite batch blends with alpha, so any translucent part of the frame is blended twice there, and elsewhere one corner hides part of the other. The rows at that height are still fine, with 45, 90 and 45 pixels.

A width of 30 is worse. The left column still reaches x + 45, which is 15 pixels past the right side, and the right column starts at x - 15, which is 15 pixels before the left side. The frame then paints over whatever the menu has next to the preview. With a width of 0 the corners are still drawn, from x - 45 to x + 45, although there is no rectangle to frame.

I want the corner size to follow the rectangle. It stays at 45 where two corners fit both ways, and otherwise it becomes half of the shorter side, rounded down. With 60 by 180 the corner is 30, so the columns cover x to x + 30 and x + 30 to x + 60, and the rows take 30, 120 and 30 pixels. With a width of 30 and a larger height the corner is 15, and both columns end exactly at the rectangle's sides.

I considered clamping each direction separately, which would leave the rows at 45 pixels in the 60 by 180 case. That squeezes a corner in one direction only and distorts its artwork, so I prefer one value for both directions. Cropping the source pieces would keep the texel scale at 1, but it would cut off the inner part of each corner, and edges cut at full thickness would no longer match. Shrinking the corners and the thickness of the edges together keeps the frame coherent.

The offsets and sizes can stay whole numbers. Half of an odd length is rounded down, and the remaining pixel goes to the middle piece. A width of 61 gives a corner of 30 and columns of 30, 1 and 30 pixels, which add up to 61. Using a fractional corner of 30.5 would also fill the length, but it would put the seam between two pieces in the middle of a pixel, where a filtered or blended edge could show. Whole pixels avoid that question.

The position and the size of a column or row belong together, so I want one small helper that returns both for index 0, 1 or 2. The three spans then follow one another by construction, and their sizes always add up to the length. Today the scale and the position come from separate conditional expressions, which is how they could disagree for small rectangles. The same helper serves columns and rows, and each scale is simply the span's size divided by 45.

The skip for empty pieces has to stay, but it can test the pixel size rather than the scale. A middle piece is empty when the corners meet, as at a width of 90. A corner is empty when the shorter side is 1 pixel, because half of 1 rounds down to 0. In that case the middle column or row covers the single pixel, so a rectangle 1 pixel wide still gets a thin strip of the centre column and nothing outside it.

A zero or negative width or height needs its own answer, because no corner size can make a frame fit there. I want the function to return before it makes the sprite batch. This also covers the scenario picture, which probably takes its scale from the same w and h and would come out mirrored for a negative size. Nothing useful can be drawn for such a rectangle, so returning early loses nothing.

Large previews must not change. For 300 by 180 the corner is 45, the top edge covers 210 pixels from x + 45, and the right column starts at x + 255, as now. The scales are still 210 / 45 and 90 / 45 for the middle pieces and 1 for the corners. The position is now added as integers before the conversion to float, which gives the same value for any realistic screen coordinate. The function's signature stays the same, so its callers need no attention.

A test should draw onto a cleared screen with a GUI picture loaded and no scenario picture, then read the pixels back. At 30 by 180 no pixel outside the rectangle may differ from the clear colour, and at 60 by 180 the two halves should show the left and right corners without overlap. An odd width such as 61 pins down the rounding, and a width of 0 should leave the screen untouched. A comparison at 300 by 180 guards the normal case, and 90 by 90 covers the boundary where the middle pieces disappear.

@@ -5,10 +5,12 @@
  * LoadMapSkin fills the holders and definitions, then builds the fonts and picks the row for the
  * current zoom. MapSkinFont and MapSkinPicture answer from that shared state, and ReleaseMapSkin
  * drops textures and fonts while the handles stay. It also draws the scenario menu's framed
- * preview.
+ * preview, whose frame shrinks its corners where the rectangle is too small for them at full
+ * size.
  */
 #include "framework/map_skin.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/console.h"
@@ -55,6 +57,29 @@
   cPlatformDevice* device = FWGetD3DDevice();
   if (device == nullptr || rec.face.empty() || rec.height <= 0) return E_FAIL;
   return cPlatformFont::Create(device, rec.height, 0, static_cast<unsigned>(rec.weight), 1, false, rec.face, &out);
+}
+
+// Side in pixels of one piece of the preview's frame in the GUI picture.
+constexpr int kPreviewFramePiece = 45;
+
+// The pixels that one column or row of the preview's frame covers, counted from the rectangle's
+// left or top side.
+struct sPreviewSpan {
+  int offset = 0;
+  int size = 0;
+};
+
+// Side in pixels of a corner on the screen: full size where two corners fit both ways, otherwise
+// half the shorter side, rounded down. One value serves both directions, so a corner stays square.
+int PreviewCorner(int w, int h) { return std::min(kPreviewFramePiece, std::min(w, h) / 2); }
+
+// Column or row i (0 to 2) of a side of the given length. The three spans follow one another and
+// together cover exactly that length. Example: length 61 and corner 30 give the sizes 30, 1 and
+// 30 at the offsets 0, 30 and 31.
+sPreviewSpan PreviewSpan(int i, int corner, int length) {
+  if (i == 0) return {0, corner};
+  if (i == 1) return {corner, length - 2 * corner};
+  return {length - corner, corner};
 }
 
 }  // namespace
@@ -155,26 +180,32 @@
 void DrawScenarioPreview(int x, int y, int w, int h, cPlatformTexture* picture) {
   cPlatformDevice* device = FWGetD3DDevice();
   if (device == nullptr) return;
+  // A rectangle without area has no inside to draw in.
+  if (w <= 0 || h <= 0) return;
   cPlatformTexture* gui = gTextures[kGuiTextureHolder].Texture();
   cPlatformSprite sprite(device);
   sprite.Begin(D3DXSPRITE_ALPHABLEND);
   // The frame: the 45-pixel 3 x 3 grid of the GUI picture's first frame
-  // style, corners at their size, edges and centre stretched.
-  constexpr int kPiece = 45, kLeft = 0, kTop = 1913;
-  // Scale of the middle pieces. Example: w 300 gives (300 - 90) / 45 ≈ 4.67, so the top edge spans
-  // 210 pixels from x + 45 and the right column starts at x + 255.
-  const float sx = static_cast<float>(w - 2 * kPiece) / kPiece;
-  const float sy = static_cast<float>(h - 2 * kPiece) / kPiece;
+  // style, edges and centre stretched, corners at their size unless the
+  // rectangle is too small for two of them side by side.
+  constexpr int kLeft = 0, kTop = 1913;
+  // Example: 300 by 180 gives 45, so the top edge spans 210 pixels from x + 45 and the right
+  // column starts at x + 255. 60 by 180 gives 30, so the two outer columns meet at x + 30.
+  const int corner = PreviewCorner(w, h);
   if (gui != nullptr) {
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
-        const RECT src{kLeft + kPiece * i, kTop + kPiece * j, kLeft + kPiece * (i + 1), kTop + kPiece * (j + 1)};
-        const float scaleX = i == 1 ? sx : 1.0f, scaleY = j == 1 ? sy : 1.0f;
-        const float dx = static_cast<float>(x) + (i == 0 ? 0.0f : i == 1 ? kPiece : static_cast<float>(w - kPiece));
-        const float dy = static_cast<float>(y) + (j == 0 ? 0.0f : j == 1 ? kPiece : static_cast<float>(h - kPiece));
-        // With w or h of 90 or less, the middle scale is 0 or negative and that column or row is
-        // skipped, leaving the corners.
-        if (scaleX <= 0.0f || scaleY <= 0.0f) continue;
+        const sPreviewSpan column = PreviewSpan(i, corner, w);
+        const sPreviewSpan row = PreviewSpan(j, corner, h);
+        // A middle piece is empty where the corners meet, and a corner is empty when the shorter
+        // side is a single pixel.
+        if (column.size <= 0 || row.size <= 0) continue;
+        const RECT src{kLeft + kPreviewFramePiece * i, kTop + kPreviewFramePiece * j,
+                       kLeft + kPreviewFramePiece * (i + 1), kTop + kPreviewFramePiece * (j + 1)};
+        const float scaleX = static_cast<float>(column.size) / kPreviewFramePiece;
+        const float scaleY = static_cast<float>(row.size) / kPreviewFramePiece;
+        const float dx = static_cast<float>(x + column.offset);
+        const float dy = static_cast<float>(y + row.offset);
         sprite.SetTransform(MatrixMultiply(MatrixScaling(scaleX, scaleY, 1.0f), MatrixTranslation(dx, dy, 0.0f)));
         const D3DXVECTOR3 pos{0.0f, 0.0f, 0.5f};
         sprite.Draw(gui, &src, nullptr, &pos, 0xFFFFFFFFu);
